The start-up dialogue tests check the IMSI request in just four short dialogues of their own. The main transcript table ignores askIMSI, so a request that is missing after a retried PIN, or that comes again on the next start, goes unnoticed. Please have every dialogue transcript account for the IMSI request. Please also cover repeated wrong PINs, a PUK wanted at once or refused, and a second start after an unlock or a failed entry. Asking at the wrong moment matters, because a card never takes the IMSI without the PIN. Keep what the four dialogues check today.

The contract for askIMSI is narrow. CZKStartupThread declares it as the signal that says the SIM has just been unlocked by what the operator entered, with its PIN stored, so that the IMSI can be read now. That makes two promises: the request comes after such an unlock, and it does not come otherwise. The second promise is the harder one to test, because it concerns every dialogue that ends some other way.

Today only imsiAskedOnceAnEntryUnlocks looks at the signal. It builds a Responder, connects askIMSI to it by hand, and runs four transcripts: ready without an entry, PIN, PUK and PUK refused. The Responder itself connects setPINDevice, resetDevice and PINUIUpdate, among others, but not askIMSI. In dialogue(), which uses the same Responder without the extra connection, the signal therefore reaches nobody and leaves no entry in the log.

The effect shows in the row "right PIN, answered on the GUI thread". Its transcript ends with stored("1234"), which at present expands to setPINDevice(1,1234), the simReady entries and resetDevice. If the worker emits askIMSI there, the log does not show it. If the worker does not emit it, or emits it twice, the log is the same and the row still passes. The table cannot tell these three behaviours apart.

The same blindness covers the paths where a mistake is most likely. A retry after a wrong PIN and a PUK reached through a wrong PIN are played only in the table that ignores the signal, and the row "earlier answers" starts the same thread object several times there. The four IMSI transcripts are single runs, and none of them contains a retry.

I want the connection to live in the Responder, next to resetDevice and written the same way. Then askIMSI is an ordinary entry of the log, and comparing the log with the transcript checks presence, absence, count and position at once. A transcript that leaves it out claims that it must not come, and I state this in the comment above the test class, since it is now what the person writing a row has to know.

The obvious alternative is to keep the separate test and add rows to it. That would mean playing the retry and multi-run dialogues twice, once with the IMSI request and once without, and the copies would drift apart. Another alternative is to count askIMSI separately beside the transcript comparison, but a count says nothing about order, and the order after setPINDevice is half of the contract. One table with one complete transcript per row is simpler and stricter.

On the expected side, the change of meaning sits in the stored helper. It yields the entries that follow an accepted entry, so askIMSI belongs there, between setPINDevice and simReady, exactly where the PIN and PUK transcripts of the separate test already expect it. Every row that goes through pinRight picks it up from there. With stored("1234") the tail becomes setPINDevice(1,1234), askIMSI, the simReady entries and resetDevice, and a missing, doubled or misplaced request now fails the comparison.

Once the table sees the signal, the separate test has nothing of its own left, provided that each of its four transcripts has a home. "Ready without an entry" is the same dialogue as "SIM ready". "PIN" becomes the row "right PIN" with direct answers, because the existing row for that dialogue answers on the GUI thread. "PUK" and "PUK refused" become the two rows in which the unit wants the PUK at the first state query. The final comparison in dialogue() is QTRY_COMPARE instead of QCOMPARE. With direct answers that is no weaker, since every entry is written on the worker and the worker has finished by then.

The PUK dialogue needs restructuring for this. The wantsPuk lambda stops at getPIN(PUK), and the single PUK row spells out the rest. I split the sequence where the outcome is decided: pukSent ends with setPUK(4321,12345678), and pukRight continues with the ready answer, the success box and stored("4321"). A refusal is then pukSent followed by askPIN answered with "puk", after which the transcript ends, as the separate test expects today. Both endings can be reached at once or after a wrong PIN.

For retries I name the common piece: the state query that still says "pin", the question answered with "yes", and the pinWanted entries. With it the existing retry row reads as wrongPin, retried, pinRight and keeps its meaning. Two wrong PINs before the right one, and three wrong PINs before the PUK, are then short to write. The latter is the way an operator typically arrives at the PUK. I also add a retry that is too short, which expects the same pinWanted entries and the same warning as a first entry that is too short, and no IMSI request.

The multi-run rows carry most of the new value. After an unlock the unit holds the PIN and the modem restarts, so the link comes up again and the dialogue runs once more on the same object. Take pinRight followed by readyAtOnce: the first run expects one askIMSI, and the second expects askPINRequest, askPIN and simReady without it. At present a worker that remembers the earlier unlock and asks again in the second run passes unseen. With the new row the extra entry makes the log longer than the transcript, and the row fails.

The opposite direction matters too. An entry that unlocks nothing must not be credited in a later run where the SIM happens to be ready. I cover this after a wrong PIN that is not retried, after a unit that stays silent once the PIN is sent, and after a refused PUK. In each of them the operator has typed something, so a worker that decided by leftover text instead of by the course of the run would be caught. Two unlocks in successive runs must each bring their own request, which rules out asking only once per object.

I deliberately leave out dialogues whose outcome I would have to guess. The header declares inputPINCancel and PUK2Request, but nothing I know fixes what the worker logs after them. I also add no case that stops the worker between setPIN and the following askPIN, because the gap between the two depends on real pacing and the row could become a race. The new rows use only answers and outcomes that existing rows already establish, joined in new sequences.

There is one risk to check by running the tests. Joining known pieces assumes that each pass of the PIN loop behaves like the first and that a fresh start depends on nothing but its own queries. The header says that both query answers are cleared right before asking and that the PIN can be retried, so this is probably safe. The extra running time should be small, since the new rows do not set stopAfter and so keep the shortened pacing, and only one of them waits for a query to time out.

@@ -39,6 +39,7 @@
         on(&T::setPUK, [](const QString& pin, const QString& puk) { return "setPUK(" + pin + "," + puk + ")"; });
         on(&T::setPINDevice, [](int slot, QString pin) { return QString("setPINDevice(%1,%2)").arg(slot).arg(pin); });
         on(&T::resetDevice, [] { return QStringLiteral("resetDevice"); });
+        on(&T::askIMSI, [] { return QStringLiteral("askIMSI"); });
         on(&T::PINUIUpdate,
            [](quint32 bits, bool set) { return QString::asprintf(set ? "ui+0x%02x" : "ui-0x%02x", bits); });
     }
@@ -69,7 +70,8 @@
 
 } // namespace
 
-// The start-up PIN/PUK dialogue, driven through its slots, at a hundredth of the real pacing.
+// The start-up PIN/PUK dialogue, driven through its slots, at a hundredth of the real pacing. A
+// transcript names every request, askIMSI among them: one that it leaves out must not come.
 class TestStartupThread : public QObject {
     Q_OBJECT
 
@@ -84,24 +86,45 @@
         QTest::addColumn<QStringList>("transcript");
         const QStringList wantsPin = L("askPINRequest>on", "askPIN>pin");
         const QStringList wrongPin = L(wantsPin, "getPIN(PIN)>1111", "setPIN(1111)");
-        const auto stored = [](QString pin) { return L("setPINDevice(1," + pin + ")", simReady, "resetDevice"); };
+        // The IMSI is asked for when, and only when, a PIN or PUK typed by the operator unlocked the
+        // SIM, and only once the PIN is stored: a card never takes the IMSI without the PIN.
+        const auto stored = [](const QString& pin) {
+            return L("setPINDevice(1," + pin + ")", "askIMSI", simReady, "resetDevice");
+        };
         const QStringList pinRight =
             L("getPIN(PIN)>1234", "setPIN(1234)", "askPIN>ready", "information:Enter PIN success.", stored("1234"));
-        const auto wantsPuk = [](const QString& puk) {
-            return L("askPIN>puk", "warning:PUK and PIN are requaired.", "getPIN(PUK)>" + puk);
+        // The unit still wants the PIN, and the operator tries again.
+        const QStringList retried = L("askPIN>pin", "warningYN:Enter PIN failed, try again?>yes", pinWanted);
+        const auto wrongAgain = [&](const QString& pin) {
+            return L(retried, "getPIN(PIN)>" + pin, "setPIN(" + pin + ")");
         };
+        // The unit wants the PUK; the operator enters it and a new PIN.
+        const QStringList pukSent = L("askPIN>puk", "warning:PUK and PIN are requaired.",
+            "getPIN(PUK)>12345678", "getPIN(PIN)>4321", "setPUK(4321,12345678)");
+        const QStringList pukRight =
+            L(pukSent, "askPIN>ready", "information:Enter PIN/PUK success.", stored("4321"));
+        const QStringList readyAtOnce = L("askPINRequest>on", "askPIN>ready", simReady);
         QTest::newRow("verification off") << 0 << false << L("askPINRequest>off", verificationOff);
-        QTest::newRow("SIM ready") << 0 << false << L("askPINRequest>on", "askPIN>ready", simReady);
+        QTest::newRow("SIM ready") << 0 << false << readyAtOnce;
+        QTest::newRow("right PIN") << 0 << false << L(wantsPin, pinRight);
         QTest::newRow("right PIN, answered on the GUI thread") << 0 << true << L(wantsPin, pinRight);
         QTest::newRow("PIN too short")
             << 0 << false << L(wantsPin, "getPIN(PIN)>123", pinWanted, "warning:PIN to short.");
-        QTest::newRow("wrong PIN, retried, right") << 0 << false
-            << L(wrongPin, "askPIN>pin", "warningYN:Enter PIN failed, try again?>yes", pinWanted, pinRight);
+        QTest::newRow("wrong PIN, retried, right") << 0 << false << L(wrongPin, retried, pinRight);
+        QTest::newRow("two wrong PINs, retried, right")
+            << 0 << false << L(wrongPin, wrongAgain("2222"), retried, pinRight);
+        QTest::newRow("wrong PIN, retried, too short")
+            << 0 << false << L(wrongPin, retried, "getPIN(PIN)>123", pinWanted, "warning:PIN to short.");
         QTest::newRow("wrong PIN, not retried")
             << 0 << false << L(wrongPin, "askPIN>pin", "warningYN:Enter PIN failed, try again?>no", pinWanted);
-        QTest::newRow("PIN answered by PUK, PUK right") << 0 << false << L(wrongPin, wantsPuk("12345678"),
-            "getPIN(PIN)>4321", "setPUK(4321,12345678)", "askPIN>ready", "information:Enter PIN/PUK success.",
-            stored("4321"));
+        QTest::newRow("PIN answered by PUK, PUK right") << 0 << false << L(wrongPin, pukRight);
+        QTest::newRow("PIN answered by PUK, PUK refused")
+            << 0 << false << L(wrongPin, pukSent, "askPIN>puk");
+        QTest::newRow("three wrong PINs, then PUK, PUK right")
+            << 0 << false << L(wrongPin, wrongAgain("2222"), wrongAgain("3333"), pukRight);
+        QTest::newRow("PUK wanted at once, PUK right") << 0 << false << L("askPINRequest>on", pukRight);
+        QTest::newRow("PUK wanted at once, PUK refused")
+            << 0 << false << L("askPINRequest>on", pukSent, "askPIN>puk");
         // A unit that does not answer is never taken for a ready SIM, nor for one that wants no PIN.
         QTest::newRow("silent lock query")
             << 0 << false << L("askPINRequest", "warning:Ask PIN verification Timeout.");
@@ -112,6 +135,20 @@
         QTest::newRow("earlier answers") << 0 << false << L("askPINRequest>on", "askPIN>ready", simReady,
             "askPINRequest>on", "askPIN", "warning:Ask PIN Timeout.", "askPINRequest>on", "askPIN>yes",
             "askPINRequest>yes", verificationOff);
+        // Each unlock by an entry brings one IMSI request: none follows on the next start when the
+        // SIM is ready at once, whether the entry of the earlier run unlocked it or not.
+        QTest::newRow("right PIN, ready on the next start")
+            << 0 << false << L(wantsPin, pinRight, readyAtOnce);
+        QTest::newRow("right PIN, wanted again on the next start")
+            << 0 << false << L(wantsPin, pinRight, wantsPin, pinRight);
+        QTest::newRow("right PUK, ready on the next start")
+            << 0 << false << L("askPINRequest>on", pukRight, readyAtOnce);
+        QTest::newRow("wrong PIN, ready on the next start") << 0 << false << L(wrongPin, "askPIN>pin",
+            "warningYN:Enter PIN failed, try again?>no", pinWanted, readyAtOnce);
+        QTest::newRow("silent after the PIN, ready on the next start")
+            << 0 << false << L(wrongPin, "askPIN", pinWanted, "warning:Enter PIN Timeout.", readyAtOnce);
+        QTest::newRow("PUK refused, ready on the next start")
+            << 0 << false << L("askPINRequest>on", pukSent, "askPIN>puk", readyAtOnce);
         // Stopped during a wait; the next start begins again with the lock query.
         QTest::newRow("stop waiting for the unit")
             << 1 << false << L("askPINRequest", "askPINRequest>off", verificationOff);
@@ -146,35 +183,6 @@
             entry = entry.section('>', 0, 0);
         QTRY_COMPARE(responder.log(), transcript);
     }
-
-    // The IMSI is asked for when, and only when, a PIN or PUK typed by the operator unlocked the
-    // SIM, and only once the PIN is stored: a card never takes the IMSI without the PIN.
-    void imsiAskedOnceAnEntryUnlocks_data()
-    {
-        QTest::addColumn<QStringList>("transcript");
-        const QStringList wantsPuk = L("askPINRequest>on", "askPIN>puk", "warning:PUK and PIN are requaired.",
-                                       "getPIN(PUK)>12345678", "getPIN(PIN)>4321", "setPUK(4321,12345678)");
-        QTest::newRow("ready without an entry") << L("askPINRequest>on", "askPIN>ready", simReady);
-        QTest::newRow("PIN") << L("askPINRequest>on", "askPIN>pin", "getPIN(PIN)>1234", "setPIN(1234)",
-                                  "askPIN>ready", "information:Enter PIN success.", "setPINDevice(1,1234)",
-                                  "askIMSI", simReady, "resetDevice");
-        QTest::newRow("PUK") << L(wantsPuk, "askPIN>ready", "information:Enter PIN/PUK success.",
-                                  "setPINDevice(1,4321)", "askIMSI", simReady, "resetDevice");
-        QTest::newRow("PUK refused") << L(wantsPuk, "askPIN>puk");
-    }
-
-    void imsiAskedOnceAnEntryUnlocks()
-    {
-        QFETCH(QStringList, transcript);
-        CZKStartupThread thread;
-        Responder responder(&thread, transcript, Qt::DirectConnection);
-        connect(&thread, &T::askIMSI, &responder, [&responder] { responder.respond("askIMSI"); }, Qt::DirectConnection);
-        thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 20000);
-        for (QString& entry : transcript)
-            entry = entry.section('>', 0, 0);
-        QCOMPARE(responder.log(), transcript);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupThread)
